The catalog name tests say that physical names pass through stored texts again, but the check under that comment repeats only the logical-to-physical conversion. Stored field names, key=value lines and index names are each converted once, so a rule that spoils an already converted name would go unnoticed. Building an Oracle index name directly from its table has no check either. Please have the tests confirm that converted names survive being read again, and that an index name gains its table prefix for Oracle and loses it for the other drivers. Conversion behaviour must stay as it is.

The comment in physicalNames gives a reason for its second check: physical names pass through stored texts again. The check itself calls physicalFieldName on the result of physicalFieldName, so it never takes the path that the comment describes. Names in stored texts are read by storedFieldName, which also trims and reads the old customer field as the company field. The test therefore claims more than it proves, and that is the fault to fix.

The same weakness runs through the three tests for stored data. storedNames compares storedFieldName(stored) with expected and stops there. keyValueLines does the same with storedKeyValueLine, and storedIndexNames does it with storedIndexName. Each row is converted once, and no result goes back in as input. Converted names are probably written out and read again in normal use, so the second reading matters as much as the first.

Take the logical name "_OWNER". Today the test checks that one conversion gives "OWNER_" and that a second physicalFieldName call still gives "OWNER_". If storedFieldName turned "OWNER_" into something else, neither check in physicalNames would notice. With the new check, storedFieldName("OWNER_") must also return "OWNER_". I keep the existing double conversion, because it pins a property of physicalFieldName that the stored reading does not replace.

For the stored tests the simplest form is to feed expected back into the same function and compare it with expected again. For example, the line "_OWNER=Smith" has to become "OWNER_=Smith", and reading "OWNER_=Smith" must then change nothing. Under the present lines only the first half of that would be checked. Using expected as the input, and not nesting the two calls, also makes a failure easier to read: if the first comparison passes and the second fails, the fault lies in the second reading.

I could instead add rows whose input is already converted. That would duplicate many names, and a row added later could easily miss its counterpart. A check in the test body applies to every row of its table, including future ones. In storedIndexNames the second call has to use the same table and the same oracle flag, because the result is fitted to one driver kind and is only expected to be stable for that kind.

Reading an index name under the other driver kind is a separate question, and the repeated call does not answer it. A record-set definition may hold an index name in either form, so the name has to gain the prefix under Oracle and lose it elsewhere. I want one table that holds both forms of the same index, so that the two directions are compared against the same pair of strings. The header also declares oracleIndexName, which puts the table name and an underscore in front, and it belongs in that comparison because its result should agree with the stored conversion.

With table "LOG" and plain name "OWNER_IDX_", the prefixed form is "LOG_OWNER_IDX_". The new test expects oracleIndexName to build that form, storedIndexName to produce it from the plain name when oracle is true, and storedIndexName to return "OWNER_IDX_" from it when oracle is false. If the builder and the stored conversion ever disagreed about the separator, the first two comparisons could not both pass.

One edge case limits the rows. Under Oracle, storedIndexName adds no prefix when the name already names the table, so "IDX_LOG_" for table "LOG" would not become a prefixed name and could not satisfy the shared expectation. I leave that combination out of the new table and say why in a comment. The same index name with table "ITEM" is useful, though: it names a different table, so it must still become "ITEM_IDX_LOG_" and come back as "IDX_LOG_". A table name with its own underscore, "LOG_ITEM", checks that the whole table name is removed and not just the part before the first underscore.

The new test needs its two slot declarations next to storedIndexNames, since Qt finds both the test and its data function through the private slots. The comment at the top of the file says that each table-driven pair feeds one conversion with rows. That is not accurate where a pair exercises two functions, as typeCodes already does, or where results are converted again, so the sentence has to be reworded. The part about lookups that find nothing still holds.

The expectations follow from the conversion rules as the header states them, so I expect the present implementation to satisfy them. Nothing in the conversion code needs to change, and each existing comparison in these tests stays. If one of the new comparisons fails when the suite runs, the conversion should be examined before the expectation is touched, because an unstable name would probably mean that a stored definition no longer matches its field or index.

@@ -2,8 +2,9 @@
  * Checks the name and type-code conversions used when catalog definitions are read and stored.
  * Logical field names become physical ones, stored names pass through a rename map, and key=value
  * lines convert only their key. Index names gain or lose a table prefix depending on the backend,
- * driver numbers map to backend kinds, and field types round-trip through two-letter codes. Each
- * table-driven pair feeds one conversion with rows and compares its output; a lookup that finds
+ * driver numbers map to backend kinds, and field types round-trip through two-letter codes. The
+ * table-driven pairs feed the conversions with rows and compare their output. Converted names are
+ * also read a second time, because they pass through stored texts again. A lookup that finds
  * nothing either returns an empty string or throws a KestError, depending on the function.
  */
 #include "core/kest_error.h"
@@ -27,6 +28,8 @@
     void keyValueLines();
     void storedIndexNames_data();
     void storedIndexNames();
+    void indexNamesAcrossDrivers_data();
+    void indexNamesAcrossDrivers();
     void driverTypes();
     void typeCodes_data();
     void typeCodes();
@@ -67,8 +70,10 @@
     QFETCH(QString, logical);
     QFETCH(QString, physical);
     QCOMPARE(physicalFieldName(logical), physical);
-    // Converting twice changes nothing: physical names pass through stored texts again.
+    // Converting twice changes nothing.
     QCOMPARE(physicalFieldName(physicalFieldName(logical)), physical);
+    // Physical names pass through stored texts again, so the stored reading must keep them too.
+    QCOMPARE(storedFieldName(physical), physical);
 }
 
 void TestCatalogNames::storedNames_data()
@@ -97,6 +102,8 @@
     QFETCH(QString, stored);
     QFETCH(QString, expected);
     QCOMPARE(storedFieldName(stored), expected);
+    // A converted name that is stored and read again stays as it is.
+    QCOMPARE(storedFieldName(expected), expected);
 }
 
 void TestCatalogNames::keyValueLines_data()
@@ -119,6 +126,8 @@
     QFETCH(QString, line);
     QFETCH(QString, expected);
     QCOMPARE(storedKeyValueLine(line), expected);
+    // Reading the converted line again changes neither its key nor its value.
+    QCOMPARE(storedKeyValueLine(expected), expected);
 }
 
 void TestCatalogNames::storedIndexNames_data()
@@ -152,6 +161,34 @@
     QFETCH(bool, oracle);
     QFETCH(QString, expected);
     QCOMPARE(storedIndexName(stored, table, oracle), expected);
+    // A name already fitted to the driver is not prefixed or shortened a second time.
+    QCOMPARE(storedIndexName(expected, table, oracle), expected);
+}
+
+void TestCatalogNames::indexNamesAcrossDrivers_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("prefixed");
+
+    // No plain name here holds its own table name, because the stored conversion would then add no
+    // prefix under Oracle. Holding the name of another table does not matter.
+    QTest::newRow("owner index") << "LOG" << "OWNER_IDX_" << "LOG_OWNER_IDX_";
+    QTest::newRow("primary index") << "LOG" << "PRI_IDX_" << "LOG_PRI_IDX_";
+    QTest::newRow("names another table") << "ITEM" << "IDX_LOG_" << "ITEM_IDX_LOG_";
+    QTest::newRow("underscore in the table") << "LOG_ITEM" << "OWNER_IDX_" << "LOG_ITEM_OWNER_IDX_";
+}
+
+// The plain and the prefixed form of an index name lead to each other, whichever of the two a
+// stored definition holds, and the directly built Oracle name agrees with the stored conversion.
+void TestCatalogNames::indexNamesAcrossDrivers()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, plain);
+    QFETCH(QString, prefixed);
+    QCOMPARE(oracleIndexName(table, plain), prefixed);
+    QCOMPARE(storedIndexName(plain, table, true), prefixed);
+    QCOMPARE(storedIndexName(prefixed, table, false), plain);
 }
 
 // Only 0, 1 and 2 map to driver kinds; any other number, negative ones included, throws a
